The reverb tests can hardly tell the left channel from the right. Several of them read channel 0 alone, or take the louder of the two, and the sine tests feed both channels the same signal. A right channel that goes quiet, channels that come out swapped, or a signal that leaks across would pass these checks unnoticed, which matters for a stereo effect. Make these tests check both channels, give the sine tests a different signal on each side, and cover one-sided input and exchanged inputs, for dry and wet sound. Keep the existing tolerances.

The weakness is in what the tests look at and what they feed in. The continuity test for the pre-delay compares `out.getSample (0, i)` with `reference.getSample (0, i - 2400)`, so channel 1 is rendered and then ignored. The fresh-root preset test takes `getMagnitude (0, 0, 3000)`, and the market-impulse test compares the first render with the later ones on channel 0 only. In each of these a right channel that drops out entirely leaves the result green.

The mute test has a subtler form of the same problem. `getMagnitude (0, 256)` with two arguments takes a start and a length and returns the largest magnitude over the channels. For the muted block that is exactly right, because a zero maximum means both channels are zero. For the block after the mute it is too weak, because one sounding channel is enough to exceed 0.1. I therefore leave the muted check as it stands and check the sounding block per channel.

The second half of the problem is the input. The continuity test and the dry-output test both write the same sample to channel 0 and channel 1. The dry-output test does loop over both channels when it compares, but with identical inputs the comparison cannot detect an exchange: the expected value is the same on both sides. Checking more channels without changing the signal would only find a missing channel, never a swapped one.

Sample 10 of the dry-output test at an Out of 0 dB shows this. The present input is 0.9 times sin (0.5), about 0.431, on both channels, and the soft clip turns that into about 0.607 on both. If left and right were exchanged, each channel would still hold 0.607 and the assertion would pass. With a level of 0.9 on the left and -0.6 on the right, the right input is about -0.288 and its expected output about -0.420. An exchange then puts -0.420 where 0.607 is expected, far beyond the tolerance of 1.0e-4.

Both sine tests need the same kind of signal, so I put it in one small helper, `stereoSine`, which takes a length, a step in radians and a level per channel. The left channel keeps the level it has today in both tests, so what they already verify on the left is unchanged. A negative level for the right of the dry-output test also makes the polarity differ, which a mono sum would disturb visibly.

For the continuity test I change the level of the right channel and not its frequency. At 48000 Hz a 1 kHz sine has a period of 48 samples, and the 2400 samples of shift hold exactly 50 periods. Another frequency on the right would make the comparison depend on details of the processing that this test is not about. A level of 0.25 against 0.5 separates the channels and leaves the timing alone.

That test also asks that the output is really there, with a magnitude above 0.05 on the left. The right is fed half as much, so I ask for more than 0.02 there instead of copying the left's limit. The largest difference from the shifted reference must stay below 1.0e-3 as now, but it is collected over both channels.

These changes still leave one question open that no identical or proportional signal answers well: does anything cross from one channel to the other? The direct way to ask is to feed one channel and listen to the other. So I add a parameterised test in the style of the existing cases, with a unit impulse on one side, and run it for each side at Mix 0, 50 and 100.

With the left channel fed at Mix 50 and 10 ms of pre-delay, the input is 1 at sample 0 on the left and zero everywhere on the right. The dry part must appear at sample 0 on the left, and the wet part around sample 480. I look for the wet part from sample 400 on, which leaves room for rounding in the stored delay and still lies well clear of the dry impulse. The right must stay below 1.0e-5 for the whole 4096 samples.

The limits for the fed side are deliberately loose. The exact levels depend on the normalisation of the impulse and on the mix, and those are not what this test is about. It only has to show that the fed channel sounds, so that silence on the other side means something. The dry check is skipped at Mix 100 and the wet check at Mix 0, because those parts are not expected there.

The last question is whether both channels are treated alike. One processor gets a noise signal that differs between the channels, and a second one, set up identically, gets the same signal with its channels exchanged. The outputs must then be exchanged too, within 1.0e-4. I use a second processor and not a second pass through the first, because the compressor, the equaliser and the pre-delay line probably still carry something of the first pass.

That comparison would be empty if the two output channels happened to be equal, so the test also requires that the straight output differs between left and right by more than 0.05 somewhere. The noise is scaled by 0.25 so that the soft clip does not flatten the difference, and Mix 50 keeps the dry and the wet part in play at once.

I considered an impulse file with a different response on each channel, to prove that the left response is applied to the left input. How the convolver normalises and trims such a file would first have to be checked, and an assertion resting on a guess there would be worse than none. A unit impulse on both channels avoids that question and still exposes an exchange or a leak in the processing path.

In the two tests that render an impulse through a loaded state, both channels receive the same unit impulse, so the limits that hold on the left can apply to the right unchanged. In the market-impulse test the failure text gains the channel number next to the round and the sample, so that a failure says which side moved. The number of rounds, the 50 ms pause and the tolerance stay as they are. Nothing outside the tests has to change, since every call goes to functions the tests already rely on or to members of the JUCE buffer.

@@ -16,6 +16,20 @@
 using V = VaveVidodProcessor;
 
 void set (MidiParam* p, float v) { p->updateValue (p->convertTo0to1 (v), true, 0.0); }
+
+/** A stereo sine with a level of its own on each channel, so that a check can tell the
+    channels apart. */
+juce::AudioBuffer<float> stereoSine (int length, float radiansPerSample, float left, float right)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float s = std::sin (radiansPerSample * (float) i);
+        b.setSample (0, i, left * s);
+        b.setSample (1, i, right * s);
+    }
+    return b;
+}
 
 struct VaveVidodFixture : public ::testing::Test
 {
@@ -152,10 +166,8 @@
     set (fx->param (V::preDelayIndex), 50.0f);
     fx->prepareToPlay (48000.0, 500);
     warmUp (*fx, 500);
-    juce::AudioBuffer<float> in (2, 48000 * 2);
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        for (int c = 0; c < 2; ++c)
-            in.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float) i / 48000.0f));
+    // Half the level on the right, so that the channels differ.
+    const auto in = stereoSine (48000 * 2, 2.0f * juce::MathConstants<float>::pi * 1000.0f / 48000.0f, 0.5f, 0.25f);
     const auto out = render (*fx, in, 500);
     float worst = 0.0f;
     // The tone equaliser is an all-pass at 0 dB: compare with the same sine run without the
@@ -167,10 +179,12 @@
     plain->prepareToPlay (48000.0, 500);
     warmUp (*plain, 500);
     const auto reference = render (*plain, in, 500);
-    for (int i = 2400 + 4800; i < in.getNumSamples(); ++i)
-        worst = juce::jmax (worst, std::abs (out.getSample (0, i) - reference.getSample (0, i - 2400)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 2400 + 4800; i < in.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (out.getSample (c, i) - reference.getSample (c, i - 2400)));
     EXPECT_LT (worst, 1.0e-3f);
     EXPECT_GT (out.getMagnitude (0, 4800, 4800), 0.05f);
+    EXPECT_GT (out.getMagnitude (1, 4800, 4800), 0.02f); // fed at half the left's level
 }
 
 struct OutCase
@@ -192,10 +206,8 @@
     set (fx->param (V::mixIndex), 0.0f);
     set (fx->param (V::outIndex), outDb);
     fx->prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> in (2, 4096);
-    for (int i = 0; i < 4096; ++i)
-        for (int c = 0; c < 2; ++c)
-            in.setSample (c, i, 0.9f * std::sin ((float) i * 0.05f));
+    // Another level and polarity on the right: exchanged or summed channels would show.
+    const auto in = stereoSine (4096, 0.05f, 0.9f, -0.6f);
 
     const auto out = render (*fx, in, 256);
     for (int c = 0; c < 2; ++c)
@@ -206,6 +218,84 @@
 INSTANTIATE_TEST_SUITE_P (Gains, VaveVidodDryOut,
                           ::testing::Values (OutCase { 0.0f, 1.0f }, OutCase { -6.0f, 0.501187f }, OutCase { 6.0f, 1.995262f },
                                              OutCase { -80.0f, 1.0e-4f }));
+
+struct SideCase
+{
+    int side; // the channel that is fed
+    float mix;
+};
+
+class VaveVidodOneSide : public VaveVidodFixture,
+                         public ::testing::WithParamInterface<SideCase>
+{
+};
+
+// A unit impulse on one channel sounds on that channel, its dry part and its wet part, and the
+// other channel stays silent.
+TEST_P (VaveVidodOneSide, AnImpulseOnOneChannelStaysOnThatChannel)
+{
+    const auto [side, mix] = GetParam();
+    const int other = 1 - side;
+    useImpulse (*fx, "unit.wav", unitImpulse(), 48000.0);
+    set (fx->param (V::mixIndex), mix);
+    set (fx->param (V::preDelayIndex), 10.0f);
+    fx->prepareToPlay (48000.0, 256);
+    runFor (20);
+    warmUp (*fx, 256);
+
+    const int length = 4096;
+    auto in = impulseSignal (2, length);
+    in.clear (other, 0, length);
+    const auto out = render (*fx, in, 256);
+    EXPECT_LT (out.getMagnitude (other, 0, length), 1.0e-5f);
+
+    // The dry impulse comes at once, the wet one after the pre-delay (480 samples).
+    const int wetFrom = 400;
+    if (mix < 100.0f)
+        EXPECT_GT (std::abs (out.getSample (side, 0)), 0.1f);
+    if (mix > 0.0f)
+        EXPECT_GT (out.getMagnitude (side, wetFrom, length - wetFrom), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, VaveVidodOneSide,
+                          ::testing::Values (SideCase { 0, 0.0f }, SideCase { 1, 0.0f }, SideCase { 0, 50.0f },
+                                             SideCase { 1, 50.0f }, SideCase { 0, 100.0f }, SideCase { 1, 100.0f }));
+
+// Both channels are treated alike: the same signals fed the other way round come out the other
+// way round, dry and wet.
+TEST_F (VaveVidodFixture, SwappingTheInputChannelsSwapsTheOutputChannels)
+{
+    const int length = 4800;
+    auto in = noiseTail (length, 21); // different noise on each channel
+    in.applyGain (0.25f);
+    juce::AudioBuffer<float> swapped (2, length);
+    for (int c = 0; c < 2; ++c)
+        swapped.copyFrom (c, 0, in, 1 - c, 0, length);
+
+    const auto play = [this] (VaveVidodProcessor& p, const juce::AudioBuffer<float>& signal)
+    {
+        useImpulse (p, "unit.wav", unitImpulse(), 48000.0);
+        set (p.param (V::mixIndex), 50.0f);
+        set (p.param (V::preDelayIndex), 10.0f);
+        p.prepareToPlay (48000.0, 256);
+        runFor (20);
+        warmUp (p, 256);
+        return render (p, signal, 256);
+    };
+    const auto straight = play (*fx, in);
+    auto second = make();
+    const auto crossed = play (*second, swapped);
+
+    float worst = 0.0f, difference = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        for (int c = 0; c < 2; ++c)
+            worst = juce::jmax (worst, std::abs (straight.getSample (c, i) - crossed.getSample (1 - c, i)));
+        difference = juce::jmax (difference, std::abs (straight.getSample (0, i) - straight.getSample (1, i)));
+    }
+    EXPECT_LT (worst, 1.0e-4f);
+    EXPECT_GT (difference, 0.05f); // else a swap could not be seen
+}
 
 TEST_F (VaveVidodFixture, WhileTheFeedbackMuteIsOnTheBlockIsSilentAndAfterItSoundsAgain)
 {
@@ -216,7 +306,9 @@
     fx->feedbackMuted = true;
     EXPECT_EQ (render (*fx, in, 256).getMagnitude (0, 256), 0.0f);
     fx->feedbackMuted = false;
-    EXPECT_GT (render (*fx, in, 256).getMagnitude (0, 256), 0.1f);
+    const auto sounding = render (*fx, in, 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (sounding.getMagnitude (c, 0, 256), 0.1f) << c;
 }
 
 //==============================================================================
@@ -250,7 +342,8 @@
     set (restored->param (V::mixIndex), 100.0f);
     warmUp (*restored, 512);
     const auto out = render (*restored, impulseSignal (2, 4096), 512);
-    EXPECT_GT (out.getMagnitude (0, 0, 3000), 0.01f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (out.getMagnitude (c, 0, 3000), 0.01f) << c;
     restored.reset();
 }
 
@@ -276,13 +369,15 @@
     set (fx->param (V::mixIndex), 100.0f);
     warmUp (*fx, 256);
     const auto first = render (*fx, impulseSignal (2, 4096), 256);
-    EXPECT_GT (first.getMagnitude (0, 0, 4096), 0.05f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (first.getMagnitude (c, 0, 4096), 0.05f) << c;
     for (int round = 0; round < 3; ++round)
     {
         runFor (50);
         const auto out = render (*fx, impulseSignal (2, 4096), 256);
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_NEAR (out.getSample (0, i), first.getSample (0, i), 1.0e-4f) << round << " " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4096; ++i)
+                ASSERT_NEAR (out.getSample (c, i), first.getSample (c, i), 1.0e-4f) << round << " " << c << " " << i;
     }
     EXPECT_EQ (fx->convolver.getImpulsePath(), file.getFullPathName());
 }
